The test card checks do not cover part of what the card promises. `DrawTestCard` is documented to return false and write nothing for a subtype it does not know, for an odd side or one below 16, and for a buffer that is too small, but no check exercises these refusals. Top-down frames are tested for RGB24 and not for RGB32, and after mirroring only one of the eight bars is read back. Please cover these cases, including that a 16 x 16 card is still drawn, so that a regression in them is caught.

The tests draw the card at 320 x 240, read pixels back and mirror the frame. That covers a successful draw well, but the contract of `DrawTestCard` has a second half: it returns false, with nothing written, for another subtype, for a side that is odd or below 16, and for a `size` that is too small. `Frame` always asks for a valid size with a buffer of exactly the needed length and expects true, so it can never reach a refusal.

The refusal matters because the function writes through a raw pointer. If the size comparison were off by one, a buffer one byte short would be written past its end, and the present checks would still pass because they never offer such a buffer. A partly drawn frame followed by false would be just as invisible. Both halves of the promise therefore need checking together: the return value and the untouched bytes.

I put that into one fixture helper, `Refuses`, which returns a `::testing::AssertionResult`. It fills a buffer with a known byte, calls `DrawTestCard`, and reports either that the card was drawn or the index of the first byte that changed. A plain bool would lose that distinction, and comparing two whole vectors with `EXPECT_EQ` would print only their first elements on failure, not the index of the byte that changed. The fixture already runs once per layout, so every layout gets the same checks without a second list of subtypes.

The buffer inside `Refuses` always has room for the full 320 x 240 card, whatever `size` the call is told. If the size check regresses, the function then writes into memory that the test owns, and the test fails with a clear message instead of corrupting the heap. It also keeps the causes apart: when the width is 319 and `size` is the full card's, the buffer cannot be the reason for the refusal.

The full size is needed in `Frame`, in the helper and in the new cases, so I compute it once in `CardBytes`. `NeededBytes` returns a 64-bit count and `DrawTestCard` takes a 32-bit `size`. The largest case here, RGB32, should need 320 * 240 * 4 = 307200 bytes, so the narrowing is safe. `Frame` keeps allocating the same number of bytes as it does today.

For the dimensions I choose values that break one rule at a time. A width of 319 or a row count of 239 is odd but well above the minimum, while 14 is even but below 16. An odd value below 16, such as 15, would be refused under either rule, so it would not show which one still works. For the subtype I use `graph::kSubtypeMJPG`, which the graph header declares and which is not among the subtypes the card is documented to draw.

Top-down layouts need care, because their height is negative. A case that passed plain 14 for the height would test the bottom-up form twice and the top-down form not at all. `RowSign` gives 1 or -1 from the layout's own height, so `RGB24TopDown` asks for -239 and -14 rows. This also matters for correctness in the function: a comparison of the signed height with 16 would wrongly refuse every top-down frame, and only the magnitude is meant to count.

Refusals alone could be satisfied by a limit that is too strict, so I also pin the accepted side of the boundary. A 16 x 16 card, with a buffer of exactly `NeededBytes` for that size, has to be drawn. Together with the refusal at 14, this fixes the limit from both sides for even values. I do not read colours back from it, since each bar is only 2 pixels wide there and the colour checks at 320 x 240 already do that job better.

For a short buffer, the sharpest input is one byte less than the card needs. For YUY2 that is 153599 bytes instead of 153600, at 2 bytes per pixel. Today no check calls `DrawTestCard` with 153599, so a comparison that let it through would go unnoticed. With the new case, the call has to return false and leave all 153600 bytes of the test's buffer at 0xA5. I add a `size` of 0 as well, because an empty buffer is the other natural extreme.

The check after the mirror has a smaller gap. It reads only x = 20 and expects the last bar's colour, so a mirror that exchanged the outer columns but left the inner bars in place would satisfy it. Reading all eight centres closes that. At x = 60, for example, the mirrored frame has to show the pixel that was at 259, which lies in bar 6, so the expected colour is blue, 0x0000BF. If that bar had stayed in place, the pixel would be yellow, 0xBFBF00, and the new check would fail where the present one passes. The first pass of the loop repeats the existing check at x = 20.

RGB32 has the same two row orders as RGB24, because the card is documented to draw both bottom-up for a positive height and top-down for a negative one. Only RGB24 has a top-down entry, so I add `RGB32TopDown` with `-kHeight`. It needs no special handling: the pixel reader takes its row order from the sign of the layout's height, and `MirrorFrame` treats a negative height as its magnitude. The new entry therefore runs the colour and mirror checks as well as the refusals.

Some comments have to follow. The one above `Frame` speaks of a single top-down RGB24 case, and the one above the layout list says that RGB24 appears twice, so both should now mention RGB32 too. The summary at the top should also say that refusals are checked. Nothing in the drawing or mirroring code has to change, since these cases only hold it to behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The simulated cameras' test card in every layout they offer, read back as the
 // simulated renderer reads frames: the bars come back in their colours, the mark
 // sits left and changes sides when the binding mirrors the frame, and the picture
-// moves from frame to frame.
+// moves from frame to frame. A card that cannot be drawn is refused, and the buffer
+// offered for it stays as it was.
 #include "capture/sim/tv_test_card.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // A width of 320 makes each of the eight bars 40 pixels wide, so bar b is sampled at its centre, x
 // = 40 * b + 20.
 constexpr std::int32_t kWidth = 320, kHeight = 240;
+// The smallest width and the smallest number of rows a card is drawn for.
+constexpr std::int32_t kSmallestSide = 16;
+// What a buffer is filled with before a call that must not write to it.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Compares only the low three bytes of two packed colours, one byte at a time, and accepts a
 // difference of up to 6 in each; the top byte is ignored. For example, 0xFF8000 and 0xFA8405
@@ -44,15 +49,32 @@
 
 class TestCard : public ::testing::TestWithParam<Layout> {
  protected:
+  // The bytes of a whole kWidth x kHeight card in this layout.
+  std::int32_t CardBytes() {
+    return static_cast<std::int32_t>(NeededBytes(GetParam().subtype, kWidth, kHeight));
+  }
+  // Gives a number of rows the sign of this layout's height: -1 for a top-down frame.
+  std::int32_t RowSign() { return GetParam().height > 0 ? 1 : -1; }
   // The buffer is sized for the positive height, but the signed height goes to DrawTestCard, so
-  // the top-down RGB24 case draws in its own row order. A failed draw is recorded, and the frame
+  // the top-down RGB cases draw in their own row order. A failed draw is recorded, and the frame
   // is still returned.
   std::vector<std::uint8_t> Frame(std::uint32_t number) {
-    std::vector<std::uint8_t> frame(
-        static_cast<std::size_t>(NeededBytes(GetParam().subtype, kWidth, kHeight)));
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(CardBytes()));
     EXPECT_TRUE(DrawTestCard(GetParam().subtype, kWidth, GetParam().height, number, frame.data(),
                              static_cast<std::int32_t>(frame.size())));
     return frame;
+  }
+  // Passes when DrawTestCard returns false and writes nothing. `size` is only what the call is
+  // told: the buffer always has room for the whole card, so a wrong draw stays inside it.
+  ::testing::AssertionResult Refuses(const graph::Guid& subtype, std::int32_t width, std::int32_t height,
+                                     std::int32_t size) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(CardBytes()), kUntouched);
+    if (DrawTestCard(subtype, width, height, 0, frame.data(), size))
+      return ::testing::AssertionFailure() << "the card was drawn";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] != kUntouched) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint32_t Pixel(const std::vector<std::uint8_t>& frame, std::int32_t x, std::int32_t y) {
     // The reader always gets the positive height plus a flag telling which row order the frame
@@ -82,14 +104,40 @@
                                  static_cast<std::int32_t>(frame.size())));
   EXPECT_TRUE(Near(Pixel(frame, kWidth - 1 - stemX, stemY), kTestCardMark));
   EXPECT_TRUE(Near(Pixel(frame, stemX, stemY), kTestCardGround));
-  // After the mirror, x = 20 takes the pixel that was at 299, which lies in the last bar.
-  EXPECT_TRUE(Near(Pixel(frame, kWidth / 16, layout.barsHeight / 2), kTestCardBars[7]));
+  // After the mirror, x = 40 * b + 20 takes the pixel that was at 299 - 40 * b, which lies in bar
+  // 7 - b: the eight colours come back in reverse order.
+  for (int bar = 0; bar < 8; ++bar) {
+    const std::uint32_t got = Pixel(frame, bar * kWidth / 8 + kWidth / 16, layout.barsHeight / 2);
+    EXPECT_TRUE(Near(got, kTestCardBars[7 - bar])) << "mirrored bar " << bar << ": " << std::hex << got;
+  }
   // Two different frame numbers must give different bytes: the picture moves.
   EXPECT_NE(Frame(1), Frame(0));
 }
 
-// RGB24 appears twice, once bottom-up and once top-down with a negative height; each case is named
-// after its Layout.
+// Every refused call is told the size of the whole card, so the buffer cannot be the reason.
+TEST_P(TestCard, RefusesASubtypeOrSideWithoutALayout) {
+  const graph::Guid& subtype = GetParam().subtype;
+  EXPECT_TRUE(Refuses(graph::kSubtypeMJPG, kWidth, GetParam().height, CardBytes()));
+  // Odd, but large enough.
+  EXPECT_TRUE(Refuses(subtype, kWidth - 1, GetParam().height, CardBytes()));
+  EXPECT_TRUE(Refuses(subtype, kWidth, RowSign() * (kHeight - 1), CardBytes()));
+  // Even, but too small.
+  EXPECT_TRUE(Refuses(subtype, kSmallestSide - 2, GetParam().height, CardBytes()));
+  EXPECT_TRUE(Refuses(subtype, kWidth, RowSign() * (kSmallestSide - 2), CardBytes()));
+  // The smallest card itself is drawn, into a buffer of just its size.
+  std::vector<std::uint8_t> smallest(
+      static_cast<std::size_t>(NeededBytes(subtype, kSmallestSide, kSmallestSide)));
+  EXPECT_TRUE(DrawTestCard(subtype, kSmallestSide, RowSign() * kSmallestSide, 0, smallest.data(),
+                           static_cast<std::int32_t>(smallest.size())));
+}
+
+TEST_P(TestCard, RefusesABufferThatIsTooSmall) {
+  EXPECT_TRUE(Refuses(GetParam().subtype, kWidth, GetParam().height, CardBytes() - 1));
+  EXPECT_TRUE(Refuses(GetParam().subtype, kWidth, GetParam().height, 0));
+}
+
+// RGB24 and RGB32 appear twice each, once bottom-up and once top-down with a negative height; each
+// case is named after its Layout.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, TestCard,
                          ::testing::Values(Layout{"YUY2", graph::kSubtypeYUY2, kHeight},
                                            Layout{"YUYV", graph::kSubtypeYUYV, kHeight},
@@ -98,7 +146,8 @@
                                            Layout{"YV12", graph::kSubtypeYV12, kHeight},
                                            Layout{"RGB24", graph::kSubtypeRGB24, kHeight},
                                            Layout{"RGB24TopDown", graph::kSubtypeRGB24, -kHeight},
-                                           Layout{"RGB32", graph::kSubtypeRGB32, kHeight}),
+                                           Layout{"RGB32", graph::kSubtypeRGB32, kHeight},
+                                           Layout{"RGB32TopDown", graph::kSubtypeRGB32, -kHeight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
